The rotozoom tests mostly check the middle of the sequence and take the shape of the recorded run for granted. Please cover the edges:

- the frames on both sides of the angle and camera track wraps
- drawing colours 0 and 255 over an earlier frame
- the angle over all 255 frames
- the fade-in for every component value
- the screen left after the last palette upload

DAC writes that do not form one whole palette in a frame should make a test fail, and an unexpected run should fail cleanly before the retrace test indexes outside the recorded headers. The program itself stays as it is.

These tests check the rotozoom well in the middle of its sequence, but they are thin at the limits. The limits are the places where a counter wraps, where a colour has its lowest or highest value, and where the recorded run ends. Some helper code also assumes that the recording has the expected shape. When it does not, a test can skip the odd data or index with a wrapped number instead of naming the problem.

I start with the block drawing. The present case list has four pairs of track entry and angle: 0 and 0, 48 and 144, 24 and 72, 10 and 291. None of them uses the last track entry, 191, or the last angle before the wrap, 357. I want the real frames on both sides of each wrap. Frame 119 has entry 119 and angle 357, and frame 120 has entry 120 and angle 0. Frame 191 has entry 191 and angle 213, and frame 192 goes back to entry 0 with angle 216.

I could pair the extreme entries and angles freely, for example entry 191 with angle 359. I prefer pairs that the program really reaches. The angle moves in steps of 3, so 359 never occurs, and a failure there would say little about the program. With real frames, a failing case points directly at a frame that somebody can watch. The list also keeps its form, so the loop body needs no change.

Each of those cases builds a new Pc and sets chunky mode, so it draws onto a cleared screen. The real program draws almost every frame over an earlier one. A drawing routine that skipped blocks of colour 0 would pass on a cleared screen, because the skipped pixels already read 0. On a used screen it would leave old pixels behind. That is the classic edge case for this kind of routine, and it deserves its own test.

The new test draws a numbered picture first and then a plain picture over it, once with colour 0 and once with colour 255. After the second drawing, each of the 64000 screen pixels must have the plain colour, and the memory from 64000 to 65535 must still read 0. If the routine skipped colour 0, the old numbered colours would remain and the first such pixel would be reported. Colour 255 also sets every bit of each 16-bit store. Both drawings must take exactly the time of 32000 stores, so a shortcut for plain areas would show too.

Because the second picture has a single colour, the expected screen does not depend on where the sample points lie. This keeps the test about storing and leaves the geometry to the case list. Both drawings use track entry 0 and angle 0, a view that the existing list already draws. I need no new expectation about the sampling field for this.

The angle test loops while i is below 122. It therefore sees the wrap at i = 120 and one more value, 3 at i = 121, and then it stops. The program has 255 frames, which means two wraps. If the loop runs up to and including roto::frames, it also covers the second wrap, where i = 240 must give 0, and the value after the last frame, where i = 255 must give 45. The formula 3 * i % 360 already predicts these values, so only the loop bound has to move.

For the fade, the full run depends on whatever components the artwork palette has. The artwork check confirms that the highest component is 63, but I do not want coverage of the other values to depend on a picture. A target of c % 64 holds each value from 0 to 63 twelve times. After step k, both the work palette and the DAC must hold the smaller of k and the target. For a target of 62, steps 62 and 63 both give 62, so an overshoot by one is caught.

I drive that through apply_fade_schedule on a fresh Rotozoom. The fade-in applies while frame_counter is at most 63, so a program that has drawn nothing is in that phase. I make 63 calls and no more, because that is enough to bring the highest component to its target. I do not try the fade-out this way, because frame_counter has no public setter. The full run is the right place for the fade-out.

The Course constructor has a quieter weakness. It records an upload only when a frame has exactly 768 DAC writes and ignores any other count. A frame with three stray DAC writes would leave no trace in uploads. An upload split by a retrace into 500 and 268 writes would disappear completely, and the test would only learn that the number of uploads is wrong. I want the refresh numbers of such frames collected, so that the fade test can expect an empty list and print the refreshes otherwise.

The same rule has to apply to the traffic after the last retrace, which the constructor handles in a separate condition on sink.last. I put the decision into one member function that both paths call, so they cannot drift apart. The refresh number for the final part stays sink.last.refresh + 1, and complete uploads are recorded with the same values as now. Tests that read uploads therefore get the same data from a correct run.

That number exposes a gap in shown_after. It looks the refresh up in sink.kept, but no retrace frame with the number sink.last.refresh + 1 exists. Asking for such an upload throws std::out_of_range, and the present cases avoid this by stopping at upload 126. When the refresh lies beyond the last one, the right answer is sink.last, the screen as the program leaves it. For upload 127 that screen must show frame 254. I compare refresh numbers rather than falling back whenever the lookup fails, because a frame missing in the middle of the run should still throw.

The screen cases also gain frames 23 and 47, next to the existing 24 and 48, because the camera changes direction between the frames of each pair. Frames 239 and 240 cover the second wrap of the angle in the real run. Fade-out step k is followed by frame 191 + k, so these two belong to uploads 111 and 112. Frame 254 now appears twice, so the failure message should name the upload as well as the frame.

Finally, the retrace test computes positions such as last_in - 2 and first_out - 2 in unsigned arithmetic. If last_in were 1, the index would wrap to 4294967295 and the read would go far outside headers. I want assertions first: headers numbered 1, 2 and so on without a gap, last_in at least 2, first_out more than last_in + 2, and first_out - 1 within the size of headers. The third condition also keeps the later loop from passing with nothing to check. A correct run meets all four, and its existing checks stay as strict as before.

@@ -68,7 +68,10 @@
     std::size_t entry;
     std::uint16_t angle;
   };
-  for (const Case c : {Case{0, 0}, Case{48, 144}, Case{24, 72}, Case{10, 291}}) {
+  // The last four are frames 119, 120, 191 and 192 of the sequence: the angle
+  // before and after its wrap, then the track entry before and after its wrap.
+  for (const Case c : {Case{0, 0}, Case{48, 144}, Case{24, 72}, Case{10, 291}, Case{119, 357},
+                       Case{120, 0}, Case{191, 213}, Case{0, 216}}) {
     auto pc = std::make_unique<Pc>();
     display::set_chunky_mode(*pc);
     auto program = std::make_unique<Rotozoom>(*pc, *picture, palette);
@@ -95,12 +98,46 @@
   }
 }
 
+// On a screen that holds an earlier frame every block is stored again, whatever
+// its colour. numbered_picture has no colour 0, so a block skipped for being 0
+// would leave the earlier frame showing.
+TEST(RenderBlocks, LowestAndHighestColourReplaceAnEarlierFrame) {
+  const auto numbered = numbered_picture();
+  const Palette palette{};
+  for (const int colour : {0, 255}) {
+    auto pc = std::make_unique<Pc>();
+    display::set_chunky_mode(*pc);
+    const auto draw = [&](const ChunkyPicture& picture) {
+      auto program = std::make_unique<Rotozoom>(*pc, picture, palette);
+      SamplingField& field = program->sampling_field();
+      field.compute_steps();
+      field.build_camera_track();
+      field.compute_sample_points(field.camera_track()[0], 0);
+      const std::uint64_t before = pc->now_ns();
+      program->render_blocks();
+      EXPECT_EQ(pc->now_ns() - before, stores_per_frame * pc->costs().memory_write_ns)
+          << "colour " << colour;
+    };
+    draw(*numbered);
+    auto plain = std::make_unique<ChunkyPicture>();
+    plain->fill(static_cast<std::uint8_t>(colour));
+    draw(*plain);
+
+    for (std::uint32_t offset = 0; offset < 65536; ++offset) {
+      ASSERT_EQ(pc->vga().read_memory(static_cast<std::uint16_t>(offset)),
+                offset < 64000 ? colour : 0)
+          << "colour " << colour << ": offset " << offset;
+    }
+  }
+}
+
 TEST(QuadAngle, AdvancesByThreeAndWrapsAtAFullTurn) {
   Pc pc;
   const ChunkyPicture& picture = art::source_picture;
   auto program = std::make_unique<Rotozoom>(pc, picture, art::target_palette);
   std::vector<std::uint16_t> angles;
-  for (int i = 0; i < 122; ++i) {
+  // The angle of every frame and the one left after the last: two wraps.
+  for (int i = 0; i <= roto::frames; ++i) {
     angles.push_back(program->quad_angle());
     program->advance_quad_angle();
   }
@@ -116,6 +153,27 @@
   // all 63 steps.
   EXPECT_EQ(*std::min_element(art::target_palette.begin(), art::target_palette.end()), 0);
   EXPECT_EQ(*std::max_element(art::target_palette.begin(), art::target_palette.end()), 63);
+}
+
+// A target that holds every component value from 0 to 63, whatever the artwork
+// uses: the fade-in stops each component at its own value.
+TEST(FadeSchedule, FadeInStopsEveryComponentValueAtItsTarget) {
+  Palette target{};
+  for (std::size_t c = 0; c < target.size(); ++c) target[c] = static_cast<std::uint8_t>(c % 64);
+  auto pc = std::make_unique<Pc>();
+  display::set_chunky_mode(*pc);
+  const ChunkyPicture& picture = art::source_picture;
+  auto program = std::make_unique<Rotozoom>(*pc, picture, target);
+  // A program that has drawn no frame yet is in its fade-in phase.
+  for (int k = 1; k <= 63; ++k) {
+    program->apply_fade_schedule();
+    for (std::size_t c = 0; c < target.size(); ++c) {
+      const int want = std::min<int>(k, target[c]);
+      ASSERT_EQ(program->work_palette()[c], want) << "step " << k << " component " << c;
+      ASSERT_EQ(pc->vga().dac()[c], want) << "step " << k << " component " << c;
+    }
+  }
+  EXPECT_EQ(program->work_palette(), target);
 }
 
 // ---- the whole program, run once for all the tests below ---------------------
@@ -133,6 +191,9 @@
     std::uint64_t stores_before;
   };
   std::vector<Upload> uploads;
+  // The refreshes whose frame holds DAC writes, but not exactly one palette:
+  // an upload split by a retrace, a stray write or two uploads in one frame.
+  std::vector<std::uint32_t> irregular_uploads;
 
   Course() {
     pc->add_sink(sink);
@@ -140,11 +201,19 @@
     std::uint64_t stores = 0;
     for (const auto& h : sink.headers) {
       // An upload follows a retrace wait at once, so it comes first in its frame.
-      if (h.dac_writes == palette_components) uploads.push_back({h.refresh, h.dac, stores});
+      note_upload(h.dac_writes, h.refresh, h.dac, stores);
       stores += h.mem_writes;
     }
-    if (sink.last.dac_writes == palette_components) {
-      uploads.push_back({sink.last.refresh + 1, sink.last.dac, stores});
+    note_upload(sink.last.dac_writes, sink.last.refresh + 1, sink.last.dac, stores);
+  }
+
+  // Records the DAC traffic of one frame, if it has any.
+  void note_upload(std::uint32_t dac_writes, std::uint32_t refresh,
+                   const std::array<std::uint8_t, 768>& dac, std::uint64_t stores) {
+    if (dac_writes == palette_components) {
+      uploads.push_back({refresh, dac, stores});
+    } else if (dac_writes != 0) {
+      irregular_uploads.push_back(refresh);
     }
   }
 
@@ -155,8 +224,10 @@
   }
   // The screen of the refresh whose frame holds upload u: the frame drawn
   // right after it, complete, since every fade-phase frame ends in a wait.
+  // An upload that no retrace follows shows the screen the program leaves.
   const platform::Frame& shown_after(std::size_t u) const {
-    return sink.kept.at(uploads[u].refresh);
+    const std::uint32_t refresh = uploads[u].refresh;
+    return refresh > sink.last.refresh ? sink.last : sink.kept.at(refresh);
   }
 };
 
@@ -186,6 +257,7 @@
 // 64 fade-out steps after frames 191..254; each uploads the whole palette.
 TEST(RotozoomProgram, FadeStepsFollowTheTimeline) {
   const Course& r = course();
+  EXPECT_EQ(r.irregular_uploads, std::vector<std::uint32_t>{});
   ASSERT_EQ(r.uploads.size(), 128u);
   for (std::size_t i = 0; i < 64; ++i) {
     const auto k = static_cast<int>(i + 1);  // fade-in step k
@@ -223,6 +295,14 @@
   const auto& headers = r.sink.headers;
   const std::uint32_t last_in = r.uploads[63].refresh;
   const std::uint32_t first_out = r.uploads[64].refresh;
+  // The indices below rely on headers[n - 1] being refresh n, on a retrace
+  // before the upload and on whole refreshes between the two waits.
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    ASSERT_EQ(headers[i].refresh, i + 1);
+  }
+  ASSERT_GE(last_in, 2u);
+  ASSERT_GT(first_out, last_in + 2);
+  ASSERT_LE(first_out - 1, headers.size());
   const std::uint64_t waited_from = headers[last_in - 2].time_ns;  // the retrace before the upload
   const std::uint64_t busy = (palette_components + 1) * r.pc->costs().port_write_ns +
                              129u * stores_per_frame * r.pc->costs().memory_write_ns;
@@ -252,12 +332,16 @@
     std::size_t upload;  // 0-based
     int frame;
   };
-  // Fade-in step k is followed by frame k - 1; fade-out step k by frame 191 + k.
-  for (const Case c : {Case{0, 0}, Case{24, 24}, Case{48, 48}, Case{62, 62}, Case{64, 192},
-                       Case{88, 216}, Case{126, 254}}) {
+  // Fade-in step k is followed by frame k - 1; fade-out step k by frame 191 + k,
+  // but the last one, step 64, by none: frame 254 stays on the screen.
+  // The camera turns between frames 23 and 24 and between 47 and 48; the angle
+  // wraps for the second time between frames 239 and 240.
+  for (const Case c : {Case{0, 0}, Case{23, 23}, Case{24, 24}, Case{47, 47}, Case{48, 48},
+                       Case{62, 62}, Case{64, 192}, Case{88, 216}, Case{111, 239},
+                       Case{112, 240}, Case{126, 254}, Case{127, 254}}) {
     EXPECT_EQ(r.shown_after(c.upload).pixels,
               expected_screen(field_of_frame(c.frame), art::source_picture))
-        << "frame " << c.frame;
+        << "frame " << c.frame << " after upload " << c.upload + 1;
   }
 }
 
